The test for the inline size limit accepts payloads it should reject. It passes if the limit is no longer ten mebibytes, if a file is listed under both images and paths, or if an inlined entry has wrong fields besides its data. It should fail in those cases, and fail cleanly when inline data is missing.

The test name promises a limit of ten mebibytes, but every size in its table comes from `kInlineLimitBytes`. If that constant became 5242880, the cases would use 5242880 and 5242881 bytes, the behaviour would still match the table, and the test would pass. Comparing the constant once with 10 * 1024 * 1024, which is 10485760, closes that gap. The table can keep using the constant, because its rows are about the boundary and not about the number.

The second gap is that the loop picks the list where it expects the file and never looks at the other one. Suppose `at-limit.png` came back under `images` and also under `paths`. Today `entries` is the `images` list, its size is 1, and everything passes. I want the opposite list to be empty as well. I check this with `empty()` and not by comparing whole arrays, since a failed comparison could print megabytes of base64.

For inlined files, only the prefix and length of `dataUrl` are checked. An entry for `at-limit.bin` with `folder` set to true, or with no `name`, passes today. Comparing the complete entry with a rebuilt data URL would also catch this, but it would build the large content again and could print all of it on failure. So I keep the two URL checks, drop `dataUrl` from a copy of the entry and compare what remains. For an image that is the name alone; for any other file it is name, path and `folder` false. The over-limit branch already compares its whole entry and needs nothing more.

There is also a flaw in how the test fails. The `contains("dataUrl")` check is an `EXPECT_EQ`, so when inline data is missing the test carries on and reads `entry["dataUrl"]` from a const object. With nlohmann/json that is an assertion failure, or undefined behaviour when assertions are off. Making the check fatal stops at the failed case with its name in the message. The remaining cases are then skipped, which is acceptable for a test that has already failed.

@@ -94,6 +94,8 @@
 }
 
 TEST_F(DropPayloadTest, AFileIsInlinedUpToTenMebibytesAndNotOneByteMore) {
+  // The cases below follow the constant, so its value is pinned here.
+  EXPECT_EQ(std::uintmax_t{kInlineLimitBytes}, std::uintmax_t{10} * 1024 * 1024);
   struct Case {
     const char* name;
     std::uintmax_t size;
@@ -109,15 +111,26 @@
     const auto path = sized(c.name, c.size);
     const bool image = path.extension() == ".png";
     const json p = payload({path.string()});
-    const json& entries = p[image && c.inlined ? "images" : "paths"];
+    const bool in_images = image && c.inlined;
+    const json& entries = p[in_images ? "images" : "paths"];
     ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_TRUE(p[in_images ? "paths" : "images"].empty()) << c.name << " is reported in one list only";
     const json& entry = entries[0];
-    EXPECT_EQ(entry.contains("dataUrl"), c.inlined) << c.name;
+    ASSERT_EQ(entry.contains("dataUrl"), c.inlined) << c.name;
     if (c.inlined) {
       const std::string url = entry["dataUrl"];
       const std::string prefix = image ? "data:image/png;base64," : "data:application/octet-stream;base64,";
       EXPECT_TRUE(url.starts_with(prefix)) << c.name;
       EXPECT_EQ(url.size(), prefix.size() + (c.size + 2) / 3 * 4) << c.name;
+      // Besides its data an image has only its name; any other file has its path entry too.
+      json rest = entry;
+      rest.erase("dataUrl");
+      json expected = {{"name", c.name}};
+      if (!image) {
+        expected["path"] = path.string();
+        expected["folder"] = false;
+      }
+      EXPECT_EQ(rest, expected) << c.name;
     } else {
       // An image too large to inline arrives like any other file, without data.
       EXPECT_EQ(entry, (json{{"path", path.string()}, {"folder", false}})) << c.name;
